When three successive inputs to the desk channel's soft clipper lie very close together, `ExcessClipper::step` returns a value dominated by rounding error instead of the excess at that level. This happens when the signal moves slowly at a high level, which is when clipping should be cleanest. We want the result to stay close to the curve for closely spaced inputs, in the knee, beyond it and across the joins, on both polarities. Three equal inputs must still give exactly `excess` of that input, and well-separated inputs may change only by rounding.

`ExcessClipper::step` computes a second-order antiderivative average over the new input x0 and the two previous inputs x1 and x2. It takes `second` at each input, forms two divided differences, subtracts them and divides by x0 - x2. In exact arithmetic that is a weighted average of `excess` over the three inputs. In floating point, a rounding error in `second` is divided by the spacing of the inputs twice, so the error grows with the inverse square of that spacing.

The present guard is `tol`, which is 1e-9. Only when a difference is at or below `tol` does the code use a limit form instead of a quotient. That value protects against dividing by zero, but it is far too small to protect the accuracy of a quotient that is itself divided again.

A worked case shows the size of the problem. I take knee 0.8, clip 1 and both polynomial coefficients zero, so k is 0.4 and d is 1.2. The inputs are 1.5, 1.5 + 1e-8 and 1.5 + 2e-8. The right answer is the mean excess, 0.50000001. `second` is about 0.02417 there, and neighbouring doubles of that size are about 3.5e-18 apart. If f0 is wrong by one such unit, the inner quotient moves by 3.5e-10, and the factor 2 / (x0 - x2) turns that into about 0.035. The middle value f1 enters both quotients, so one unit of error there counts double.

The error falls quickly as the inputs spread out, but it does not vanish at once. With a spacing of 1e-6 the same single unit still moves the result by about 3.5e-6. A slow tone near its crest probably produces spacings of that order, and the error would then be heard as noise on the loudest part of the wave.

Raising `tol` alone is not a complete answer. It would help when all three inputs nearly coincide, but every quotient slightly above the new limit would still carry amplified rounding. The curve allows something better, because on each side `excess` has only two nonzero pieces: a parabola from w to d, and a polynomial of degree three at most beyond d. When all three inputs lie on one piece, the average has a closed form that needs no division by their spacing.

The core's own distortion terms already use that closed form. For three values, the sum of all products of two is 6x² when they are all equal, and the sum of all products of three is 10x³. Dividing by 6 and by 10 therefore gives the averages of the square and the cube with exactly the weighting that the divided difference has. I want `pairSum` and `tripleSum` as small local helpers used by both the core and the clipper. Their operations stay in the order the core uses now, so the core polynomial does not change.

On the knee, with each magnitude measured from w, the average is `pairSum` divided by 12k, with the sign of the side. For equal offsets u it gives 6u² / 12k, which is the u² / 2k that `excess` uses. Beyond d, I write the excess as a cubic in t = |x| - d. Its constant is d - a, its linear term is 1 + 3·k3·d² ± 2·k2·d, its quadratic term is 3·k3·d ± k2, and its cubic term is k3. The sign in front of k2 follows the polarity, because the square is even while the rest is odd.

The same cubic improves `first` and `second`. Today both subtract high powers of m and d; `second`, for example, forms m4 * m - d4 * d. At d = 1.2 each of those fifth powers is about 2.488, although their difference is zero at the join and tiny near it. Integrating the cubic in t gives the same functions without those subtractions, and a t of zero leaves exactly the constants k² / 6 and k³ / 24. This matters because inputs on both sides of a join still need the quotients. I leave `excess` alone: its result is never divided by a small spacing, so its rounding is harmless.

That leaves inputs that span a join. If their whole spread is at most 1e-5, I evaluate `excess` at their mean. The curve is continuous, so an evaluation point that is off by less than 1e-5 costs very little. The mean has to be taken as x1 plus a third of the offsets from x1, not as a sum divided by 3, because the latter can round away from x when all three inputs equal x. The tests compare three equal inputs with `excess` using `EXPECT_EQ`, so that exactness is required.

For a wider spread across a join, the quotients remain, with 1e-5 as the limit below which `first` at a midpoint replaces an inner quotient. The midpoint's own error is about the spacing squared over 24, roughly 4e-12 at the limit, so after the outer division it stays below 1e-6 for a curve whose slope is about 1. For 1.19998, 1.2 and 1.20002, `second` is about 0.00267, and one unit of rounding there moves the result by only about 1e-9.

The last case is x0 and x2 close together with x1 away from both. The existing limit formula about their midpoint still serves. Its divisor cannot vanish: the total spread exceeds 1e-5 while x0 and x2 are at most 1e-5 apart, so x1 lies outside them and more than half the limit from their midpoint. The inner test on `delta` is therefore no longer needed, because the check on the spread has already caught that case.

A few edges need care. Inputs of opposite polarity must never reach the closed forms. I measure from the side of x1, so an input on the other side of zero makes the nearest magnitude negative, which fails both piece tests. If knee equals clip, then k is zero and w equals d; the division by 12k is then unreachable, since a spread above 1e-5 cannot fit between two equal bounds. Inputs that are all inside the knee still give zero, as they do now.

With the new code, the first example has a spread of 2e-8, so it returns `excess` at 1.50000001, which is 0.50000001 to within ordinary rounding. For 1.3, 1.3001 and 1.3002 with the same settings, all three inputs are beyond d. The average is 0.2 plus the mean of 0.1, 0.1001 and 0.1002, which is 0.3001, and this equals `excess(1.3001)`. The existing test of that sequence allows 1e-6, so it is comfortably met.

New tests should run triples with spacings from 1e-9 to 1e-3 on the parabola, beyond d and across w and d, on both polarities and with nonzero k2 and k3, and compare each result with `excess` at the mean within a tolerance that grows with the spacing. A triple with x0 equal to x2 and x1 farther away should pin the limit formula. The signatures and the stored state stay as they are, so `f1` and `f2` still have to be updated on every step, including the steps that do not read them, because a later step may need the quotients.

@@ -6,6 +6,25 @@
 #include "engine/processors/signal.h"
 
 namespace zent::dsp::desk {
+
+namespace {
+
+// Clipper inputs no further apart than this are treated as one point. A rounding error in the
+// second antiderivative is divided by the spacing twice, so much closer inputs would return mostly
+// noise, while evaluating the curve at their mean is off by far less.
+constexpr double closeInputs = 1e-5;
+
+// Averages over three inputs, with the weights of a second divided difference: for the square it
+// is pairSum / 6, for the cube tripleSum / 10.
+double pairSum(double p, double q, double r) {
+  return p * p + q * q + r * r + p * q + q * r + r * p;
+}
+
+double tripleSum(double p, double q, double r) {
+  return p * q * r + (p * p + q * q + r * r) * (p + q + r);
+}
+
+}  // namespace
 
 // Runs one console channel: process cuts a block into chunks of at most deskChunk samples,
 // multiplies each by a gliding gain, passes it through stage1, the core, stage2 and two filters,
@@ -79,6 +98,32 @@
   return s * ((m - a) + k3 * (m * m * m - d * d * d)) + k2 * (x * x - d * d);
 }
 
+namespace {
+
+// The magnitude of the excess from d outwards on one side, as a cubic in t = |x| - d. Powers of t
+// vanish at the join, where differences of powers of |x| and d would leave rounding errors.
+struct Tail {
+  double c0, c1, c2, c3;
+
+  // Integrals from 0 to t, once and twice.
+  double once(double t) const { return t * (c0 + t * (c1 / 2.0 + t * (c2 / 3.0 + t * c3 / 4.0))); }
+  double twice(double t) const {
+    return t * t * (c0 / 2.0 + t * (c1 / 6.0 + t * (c2 / 12.0 + t * c3 / 20.0)));
+  }
+
+  // The average over three inputs.
+  double mean(double t0, double t1, double t2) const {
+    return c0 + c1 * (t0 + t1 + t2) / 3.0 + c2 * pairSum(t0, t1, t2) / 6.0 + c3 * tripleSum(t0, t1, t2) / 10.0;
+  }
+};
+
+// The k2 terms take the side's sign s because a square is even and the rest of the excess is odd.
+Tail makeTail(double s, double a, double d, double k2, double k3) {
+  return {d - a, 1.0 + 3.0 * k3 * d * d + s * 2.0 * k2 * d, 3.0 * k3 * d + s * k2, k3};
+}
+
+}  // namespace
+
 double ExcessClipper::first(double x) const {
   const double m = std::fabs(x);
   const double s = x < 0.0 ? -1.0 : 1.0;
@@ -89,11 +134,8 @@
   }
   const double t = m - d;
   // k * k / 6 is the parabola's integral up to d, carried on to keep the function continuous.
-  // Integrating swaps parity, so here the k2 part takes the sign.
-  const double even = k * k / 6.0 + ((m - a) * (m - a) - (d - a) * (d - a)) / 2.0 +
-                      k3 * ((m * m * m * m - d * d * d * d) / 4.0 - d * d * d * t);
-  const double odd = k2 * ((m * m * m - d * d * d) / 3.0 - d * d * t);
-  return even + s * odd;
+  // Integrating swaps parity, so the whole takes no sign; only the k2 part inside the tail does.
+  return k * k / 6.0 + makeTail(s, a, d, k2, k3).once(t);
 }
 
 double ExcessClipper::second(double x) const {
@@ -105,38 +147,43 @@
     return s * t * t * t * t / (24.0 * k);
   }
   const double t = m - d;
-  const double m4 = m * m * m * m;
-  const double d3 = d * d * d;
-  const double d4 = d3 * d;
-  const double oddPart = k * k * k / 24.0 + k * k / 6.0 * t +
-                         ((m - a) * (m - a) * (m - a) - (d - a) * (d - a) * (d - a)) / 6.0 -
-                         (d - a) * (d - a) / 2.0 * t + k3 * ((m4 * m - d4 * d) / 20.0 - d4 * t / 4.0 - d3 * t * t / 2.0);
-  const double evenPart = k2 * ((m4 - d4) / 12.0 - d3 * t / 3.0 - d * d * t * t / 2.0);
-  return s * oddPart + evenPart;
+  // The first two terms carry on the parabola's second and first integrals at d.
+  return s * (k * k * k / 24.0 + k * k / 6.0 * t + makeTail(s, a, d, k2, k3).twice(t));
 }
 
 double ExcessClipper::step(double z) {
-  constexpr double tol = 1e-9;
   const double x0 = z;
   const double f0 = second(x0);  // the second antiderivatives of x1 and x2 are kept from earlier steps
+  const double low = std::min({x0, x1, x2});
+  const double high = std::max({x0, x1, x2});
+  // Magnitudes as seen from the side of x1; nearest is negative when the inputs span zero.
+  const double s = x1 < 0.0 ? -1.0 : 1.0;
+  const double nearest = s < 0.0 ? -high : low;
+  const double farthest = s < 0.0 ? -low : high;
   double out = 0.0;
   // With all three inputs inside the knee every antiderivative is zero, so the result is too.
-  if (std::fabs(x0) > w || std::fabs(x1) > w || std::fabs(x2) > w) {
-    if (std::fabs(x0 - x2) > tol) {
+  if (low < -w || high > w) {
+    if (high - low <= closeInputs) {
+      // Averaging the offsets from x1 returns x1 itself, unrounded, when all three are equal.
+      out = excess(x1 + ((x0 - x1) + (x2 - x1)) / 3.0);
+    } else if (nearest >= d) {
+      // All on one polynomial piece, here or on the parabola: the average has a closed form that
+      // never divides by the spacing.
+      out = s * makeTail(s, a, d, k2, k3).mean(s * x0 - d, s * x1 - d, s * x2 - d);
+    } else if (nearest >= w && farthest <= d) {
+      out = s * pairSum(s * x0 - w, s * x1 - w, s * x2 - w) / (12.0 * k);
+    } else if (std::fabs(x0 - x2) > closeInputs) {
       const auto divided = [&](double p, double fp, double q, double fq) {
-        return std::fabs(p - q) > tol ? (fp - fq) / (p - q) : first((p + q) / 2.0);
+        return std::fabs(p - q) > closeInputs ? (fp - fq) / (p - q) : first((p + q) / 2.0);
       };
       out = 2.0 * (divided(x0, f0, x1, f1) - divided(x1, f1, x2, f2)) / (x0 - x2);
     } else {
       // x0 and x2 nearly coincide, so the outer quotient would approach 0 / 0; its limit about
-      // their midpoint is used instead.
+      // their midpoint is used instead. The spread puts x1 outside them, more than half of
+      // closeInputs from mid, so delta is never zero.
       const double mid = (x0 + x2) / 2.0;
       const double delta = mid - x1;
-      if (std::fabs(delta) > tol) {
-        out = (2.0 / delta) * (first(mid) - (second(mid) - f1) / delta);
-      } else {
-        out = excess((mid + x1) / 2.0);
-      }
+      out = (2.0 / delta) * (first(mid) - (second(mid) - f1) / delta);
     }
   }
   x2 = x1;
@@ -183,9 +230,8 @@
   // The newest sample arms the clipper 12 samples before it becomes b, giving the rings time to
   // fill.
   if (std::fabs(x) > threshold) countdown = 64;
-  const double squares = a * a + b * b + c * c;
-  // For equal a, b and c of value x the brackets come to 6x² and 10x³.
-  double y = b + c1 * (squares + a * b + b * c + c * a) + c2 * (a * b * c + squares * (a + b + c));
+  // For equal a, b and c of value x the sums come to 6x² and 10x³.
+  double y = b + c1 * pairSum(a, b, c) + c2 * tripleSum(a, b, c);
   if (countdown <= 0) return y;
 
   const auto& h = deskHalfband;
